A block page template can show a scored image's dimensions, its size in bytes, the engine's raw result and the sensitivity used, but not what kind of image it is. An administrator who wants the page to say "this JPEG was blocked" has no variable to use, although the image filter already reads the format from the image's header.

Please provide a template variable IMAGE_FORMAT for scored images, holding "GIF", "PNG" or "JPEG", or "unknown" when the header is not recognised as one of these. Which images are scored, the existing variables and the log lines must stay as they are.

After an image is scored, `scan_image` sets ENGINE_SENSITIVITY, SCAN_RESULT, IMAGE_DIM and IMAGE_SIZE on the connection, so that a template can describe the image. The format is missing from that set. It is not missing for want of information: `declared_size_allowed` calls `image_header_read`, which returns an `ImageFormat`, and compares it with `IMAGE_UNKNOWN`. The value is then dropped when the function returns.

The second helper, `declares_an_image`, has the same habit. It reads the same header again, ignores the width and height, and reduces the format to a yes or no. So two functions each parse the header and keep only what they need, and the value a template author would want is lost in both. A third read just to fill a variable would work, but it would repeat the same call with the same casts once more. I prefer to read the header once per scan and keep the result.

I therefore introduce a small struct, `DeclaredImage`, holding the format, width and height, and a function `declared_image` that fills it from the body. `declared_size_allowed` takes that struct instead of the body, and the question whether the body is an image becomes a comparison of `declared.format` with `IMAGE_UNKNOWN`. `declares_an_image` then has no job left, so I drop it and move the reason it documented to the place where the comparison is made. These helpers sit in the file's unnamed namespace, so changing their signatures affects no other file.

The alternative is to give `declared_size_allowed` an output parameter for the format. That is a shorter change, but a function named after a size check would then also deliver the format, and the failure path would depend on a side effect of the check before it. Another option is to take the format from the image reader, since it handles the image anyway. The values it reports here are a width, a height and a buffer size, so it offers no format to use.

The names come from a `format_name` function with a `switch` over `ImageFormat`. I list `IMAGE_UNKNOWN` explicitly and leave out a `default` label, so that a compiler with the usual switch warning points here if the enumeration ever gains a format. The function returns `std::string`, the same type that is assigned to IMAGE_DIM. The spellings are the upper-case abbreviations that people know, because the text is meant to be read on a page.

The unknown case can really occur for a scored image. `image_header_read` knows three signatures, and it also returns `IMAGE_UNKNOWN` when the bytes end before the dimensions. The image reader may accept a format outside those three, in which case the image goes on to be scored. For such an image I set "unknown" rather than leaving the variable out. A connection probably serves several requests, so an omitted assignment could leave the format of an earlier image in place beside the new dimensions, which would be worse than an honest "unknown".

Take a JPEG of 800 by 600 pixels and 120000 bytes that is within the limit. Under the present lines IMAGE_DIM is "800 x 600" and IMAGE_SIZE is "120000", and nothing names the format. Under the new lines those two values are the same and IMAGE_FORMAT is "JPEG". For a 200 by 200 image in a format the header reader does not recognise but the image reader accepts, IMAGE_DIM is "200 x 200" in both cases, and IMAGE_FORMAT becomes "unknown".

The paths that refuse an image keep their behaviour. With a limit of 16000000 pixels, a PNG that declares 30000 by 30000 still gets the line saying that it declares more than 16000000 pixels, is still recorded with `UNEXAMINED_TOO_LARGE`, and still returns `IMAGE_NOT_SCANNED`. A body that the reader rejects is still recorded with `UNEXAMINED_NOT_DECODED` only when its header is one of the three known formats. Neither path sets the new variable, because both return before the assignments; IMAGE_FORMAT therefore describes a scored image, just as IMAGE_DIM does.

Reading the header once is safe as long as the body does not change between the size check and the reader's failure path. `image_header_read` is documented as a pure function of its input, and the reader receives the bytes through a const pointer, so both uses would see the same answer anyway. The block page and the score image both go through `scan_image`, so the variable is set for both without further work. I leave the verdict log line alone, because administrators or tests may match its text.

A test should score one image of each known format and compare IMAGE_FORMAT with the expected name, with the other four variables checked beside it. A further case should use bytes with an unrecognised signature that the engine's reader accepts, and expect "unknown". The two refusal paths deserve a check that the variable stays unset on a fresh connection, and that the unexamined reason is the same as today.

@@ -30,6 +30,21 @@
 // section names one: a small checkered GIF.
 const char* const BUILTIN_BLOCK_PAGE = "checkeredgif";
 
+// What the header of a body declares: the format, and the size in pixels
+// when the format is known.
+struct DeclaredImage {
+    ImageFormat format = IMAGE_UNKNOWN;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+DeclaredImage declared_image(const Filebuf* body) {
+    DeclaredImage declared;
+    declared.format = image_header_read(reinterpret_cast<const unsigned char*>(body->data),
+                                        body->size, &declared.width, &declared.height);
+    return declared;
+}
+
 void set_number(CONNECTION_T* connection, const char* name, long value) {
     connection->variables[name] = std::to_string(value);
 }
@@ -41,24 +56,28 @@
 
 // A body whose header declares more pixels than allowed is not handed to
 // any decoder: a few bytes can declare gigabytes of pixels.
-bool declared_size_allowed(const Filebuf* body, uint32_t max_pixels) {
-    uint32_t width = 0, height = 0;
-    ImageFormat format = image_header_read(reinterpret_cast<const unsigned char*>(body->data),
-                                           body->size, &width, &height);
-    if (format == IMAGE_UNKNOWN || image_pixels_allowed(width, height, max_pixels))
+bool declared_size_allowed(const DeclaredImage& declared, uint32_t max_pixels) {
+    if (declared.format == IMAGE_UNKNOWN ||
+        image_pixels_allowed(declared.width, declared.height, max_pixels))
         return true;
     putlog(LOG_MODULE, "quorvelin: image declares %u x %u pixels, more than %u: not scanned",
-           width, height, max_pixels);
+           declared.width, declared.height, max_pixels);
     return false;
 }
 
-// Whether the body says it is an image (GIF, PNG, JPEG): one the reader or
-// the engine then cannot take is an image that goes unscored, where a body
-// that is no image has nothing for the filter to see.
-bool declares_an_image(const Filebuf* body) {
-    uint32_t width = 0, height = 0;
-    return image_header_read(reinterpret_cast<const unsigned char*>(body->data), body->size,
-                             &width, &height) != IMAGE_UNKNOWN;
+// The format as the template variable IMAGE_FORMAT shows it.
+std::string format_name(ImageFormat format) {
+    switch (format) {
+    case IMAGE_GIF:
+        return "GIF";
+    case IMAGE_PNG:
+        return "PNG";
+    case IMAGE_JPEG:
+        return "JPEG";
+    case IMAGE_UNKNOWN:
+        break;
+    }
+    return "unknown";
 }
 
 // An image that passes without a score from the engine.
@@ -97,7 +116,8 @@
         return IMAGE_NOT_SCANNED;
     }
     uint32_t limit = atomic_read(max_pixels);
-    if (!declared_size_allowed(body, limit)) {
+    const DeclaredImage declared = declared_image(body);
+    if (!declared_size_allowed(declared, limit)) {
         unscored(connection, UNEXAMINED_TOO_LARGE);
         return IMAGE_NOT_SCANNED;
     }
@@ -109,7 +129,9 @@
         putlog(LOG_ERROR, "module: quorvelin: Image is not valid image.");
         putlog(LOG_ERROR, "quorvelin: image width x height: [%d x %d], size:[%ld bytes], ImageBuffer_size[%ld]",
                width, height, static_cast<long>(size), static_cast<long>(buffer_size));
-        if (declares_an_image(body))
+        // A body that says it is an image (GIF, PNG, JPEG) goes unscored
+        // here; one that is no image has nothing for the filter to see.
+        if (declared.format != IMAGE_UNKNOWN)
             unscored(connection, UNEXAMINED_NOT_DECODED);
         return IMAGE_NOT_SCANNED;
     }
@@ -152,6 +174,8 @@
     set_number(connection, "SCAN_RESULT", raw);
     connection->variables["IMAGE_DIM"] = std::to_string(width) + " x " + std::to_string(height);
     set_number(connection, "IMAGE_SIZE", size);
+    // "unknown" for a format only the engine's reader recognises.
+    connection->variables["IMAGE_FORMAT"] = format_name(declared.format);
 
     bool allow = threshold > score;
     putlog(allow ? LOG_DEBUG : LOG_MODULE,
